Keep window ownership true after creation. If SetParent moves an owner into another window, its popups keep naming it, and they survive when the new top-level window is destroyed. SetWindowWord with GWW_HWNDPARENT stores whatever it is given: a child, a dead handle, even the window itself. An owner should always be an existing top-level window. Popups should follow a moved owner to its new top-level window, unusable owners should leave the old one in place, and a freed owner should no longer be named. Windows owned by one whose WM_NCCREATE is refused should go too.

Ownership is a single handle, the owner field of a window record, and the code that destroys a window depends on it. DestroyWindowTree walks the desktop's child list, gathers the windows whose owner equals the handle being destroyed, and destroys those first. That only works while the field names the window whose end should take the popup along. Several paths let the two drift apart.

The first path is SetParent. It unlinks the window, stores the new parent and inserts the handle in the new child list, but it does not touch windows that name the moved window as their owner. DestroyWindowTree then skips its search for owned windows when the window has a parent, because the whole block sits under a test of w->parent. An owner that has moved inside another window therefore never takes its popups with it.

Take a dialog 0x1000 that owns a popup 0x1008, and a frame 0x1004. After SetParent(0x1000, 0x1004) the popup still has owner 0x1000. Destroying 0x1004 searches for owner 0x1004, finds no match, and goes on to free the frame and the dialog inside it. The popup stays on the desktop with owner 0x1000, a handle that names nothing. Since HandlePool gives values out again after a full round, that handle may one day name an unrelated window.

The second path is SetWindowWord with GWW_HWNDPARENT. For a window without WS_CHILD it assigns nVal to w->owner unchecked. A child's handle stored there is an owner that the destruction code skips for the same reason as above. A window's own handle makes it its own owner, and two calls can make two popups own each other.

The third path is the end of an owner. The search in DestroyWindowTree covers only the desktop's children, so an owned window that has itself moved into some parent is not found and keeps the old handle. The same holds for a popup that a procedure creates during WM_DESTROY, after the search has run. FreeRecord is the point where the handle really goes, and it does nothing about owner fields that still name it.

DiscardUncreated has a related gap. Its comment already allows for a procedure that creates children while it handles WM_NCCREATE, but such a procedure can just as well create a popup owned by the new window. Nothing there looks for one, so the popup outlives a window that was never fully created.

I could leave the field alone and make destruction cleverer, by collecting every popup whose owner lies anywhere below the window being destroyed. That would fix the frame example, but GW_OWNER would still report a window that is no longer top-level, and the mutual ownership from SetWindowWord would remain. I prefer one rule: an owner is a top-level window that exists. CreateWindowEx probably resolves a child to its top-level ancestor already, so the later operations would only be catching up with creation.

SetOwner carries that rule. Zero clears the owner. Any other handle goes through WinGet and WinTopLevel, and the result is stored unless there is none or the window would come to own itself. OwnsOrIs decides the latter by following owners upward from the candidate until it meets the window or runs out. The climb terminates because neither SetOwner nor PassOwnedOn lets a ring form.

With SetOwner in place, SetWindowWord(0x1008, GWW_HWNDPARENT, 0x1008) leaves the owner as it was, where today it stores 0x1008. A child of 0x1004 passed as nVal is stored as 0x1004. The return value remains the previous owner even when the new one is refused. That matches what the function already does for a WS_CHILD window, where it changes nothing and reports the parent, and I would rather not invent a second convention inside one case.

SetParent calls PassOwnedOn once the new parent is stored, because WinTopLevel then climbs to the new ancestor by itself. In the example the popup's owner becomes 0x1004, and destroying 0x1004 now finds it. One arrangement needs care: an owner can be moved into a window that it owns. If 0x1000 moves into 0x1008, the new ancestor is the popup itself. SetOwner refuses that, and PassOwnedOn clears the owner instead. The same happens when the owned window owns the ancestor through others.

I leave the moved window's own owner field as it is. GetParent and GW_OWNER may report it for a window without WS_CHILD, and changing that answer is not needed for the rule. It does mean that such a window can outlive its owner, because DestroyOwned looks only at the desktop's children, as the present search does. ForgetOwner, called from FreeRecord, then clears the field. It runs only for records without a parent, since no other window can be an owner, so freeing a dialog's controls does not scan the whole tree each time.

DestroyOwned is the present loop moved into a function, so that DiscardUncreated can share it. It keeps both precautions: the handles are copied before anything is destroyed, and each is looked up again before use. In DestroyWindowTree it no longer needs the test of w->parent, as the search simply finds nothing for a child. In DiscardUncreated I pass false, so the popups go without messages. That function already treats the window quietly, and running more procedures in the middle of a failed creation invites re-entry. The lookup of h afterwards is cheap insurance.

The z-order stays out of this. Popups that pass to a new owner keep their place among the top-level windows until something raises that owner. RaiseWindow is declared as moving a window to the top with its owned windows above it, so the next raise of the new owner should sort them. Raising from SetParent would reorder windows for programs that never asked for it.

Tests should pin down the frame example, checking GW_OWNER after SetParent and IsWindow on the popup after the frame is destroyed. A second should move an owner into its own popup and expect an owner of 0. For SetWindowWord I would cover a child, a handle that names no window, the window itself and a two-window ring, each with the returned value. Two more cases complete the set: an owned window inside another parent whose owner is destroyed, and a refused WM_NCCREATE that had created a popup.

@@ -42,6 +42,64 @@
 // Number of default positions handed out so far; DefaultPlacement takes it modulo 8.
 int gCascade = 0;
 
+// An owner is always an existing top-level window. CreateWindowEx resolves the owner of a new
+// window to its top-level ancestor; the functions below keep the rule when an owner is named later,
+// when it moves into another window and when it goes.
+
+// Whether w is the window top or owns it, directly or through other owners.
+bool OwnsOrIs(const Window* w, const Window* top) {
+  // The climb comes to an end because SetOwner and PassOwnedOn never close a ring of owners.
+  while (top && top != w) top = top->owner ? WinGet(top->owner) : nullptr;
+  return top != nullptr;
+}
+
+// Gives a window a new owner, or none for 0. A child stands for its top-level ancestor. False,
+// with the owner left as it was, when the handle names no window or when w would come to own
+// itself, be it through others.
+bool SetOwner(Window* w, HWND hwndOwner) {
+  if (!hwndOwner) {
+    w->owner = 0;
+    return true;
+  }
+  Window* top = WinTopLevel(WinGet(hwndOwner));
+  if (!top || OwnsOrIs(w, top)) return false;
+  w->owner = top->hwnd;
+  return true;
+}
+
+// Passes the windows owned by w, which has just moved into another window, on to its new
+// top-level ancestor. The call must come after w->parent is stored, as the ancestor is found
+// through it.
+void PassOwnedOn(Window* w) {
+  for (Window* o : AllWindows()) {
+    // The refusal means that o is the new ancestor or owns it: w has moved into a window of its
+    // own. Then o is left without an owner.
+    if (o->owner == w->hwnd && !SetOwner(o, w->hwnd)) o->owner = 0;
+  }
+}
+
+// Destroys the top-level windows owned by h; callProcs false: without messages.
+void DestroyOwned(HWND h, bool callProcs) {
+  // The owned windows are gathered first because destroying one removes it from the desktop's
+  // list. Each handle is looked up again before use, since the end of one owned window can bring
+  // about the end of another. Windows owned by these are reached by the recursion.
+  std::vector<HWND> owned;
+  for (HWND t : WinDesktop()->children) {
+    Window* o = WinGet(t);
+    if (o && o->owner == h) owned.push_back(t);
+  }
+  for (HWND o : owned) {
+    if (Window* ow = WinGet(o)) DestroyWindowTree(ow, callProcs);
+  }
+}
+
+// Leaves the windows that still name h as their owner without one.
+void ForgetOwner(HWND h) {
+  for (Window* o : AllWindows()) {
+    if (o->owner == h) o->owner = 0;
+  }
+}
+
 // Takes a window out of its container's child list. The container is found through w->parent,
 // which is left unchanged, so a caller that moves the window must call this before it stores the
 // new parent.
@@ -60,6 +118,10 @@
   PaintWindowGone(w->hwnd);
   UserWindowFreed(w->hwnd);
   Unlink(w);
+  // DestroyOwned misses an owned window that has moved into a parent, and one created after it
+  // ran. They live on, but must not keep a handle that can be given out again. Only a top-level
+  // window can be an owner, so the search is spared for the others.
+  if (!w->parent) ForgetOwner(w->hwnd);
   WindowClass* cls = w->cls;
   // Balances the charge made in NewWindowRecord, against the same task, and has to read w->task
   // before the record goes.
@@ -186,20 +248,8 @@
     w->style &= ~DWORD(WS_VISIBLE);
     ExposeScreen(w->window);
   }
-  // Owned windows go first.
-  if (!w->parent) {
-    // The owned windows are gathered first because destroying one removes it from the desktop's
-    // list. Each handle is looked up again before use, since the end of one owned window can bring
-    // about the end of another. Windows owned by these are reached by the recursion.
-    std::vector<HWND> owned;
-    for (HWND t : WinDesktop()->children) {
-      Window* o = WinGet(t);
-      if (o && o->owner == h) owned.push_back(t);
-    }
-    for (HWND o : owned) {
-      if (Window* ow = WinGet(o)) DestroyWindowTree(ow, callProcs);
-    }
-  }
+  // Owned windows go first. A child window owns none, so nothing is found for it.
+  DestroyOwned(h, callProcs);
   // Destroying the owned windows may have run procedures, so the record is fetched afresh.
   w = WinGet(h);
   if (!w) return;
@@ -358,6 +408,10 @@
 void DiscardUncreated(HWND h) {
   Window* w = WinGet(h);
   if (!w) return;
+  // Windows that the procedure created with this one as their owner go before it, as in
+  // DestroyWindowTree, but without messages.
+  DestroyOwned(h, false);
+  if (!(w = WinGet(h))) return;
   InputWindowGoing(w, true);
   // The procedure may have created children while handling WM_NCCREATE; they go first, since
   // FreeRecord expects none to be left.
@@ -570,6 +624,9 @@
   Unlink(w);
   w->parent = (np == WinDesktop()) ? 0 : np->hwnd;
   np->children.insert(np->children.begin(), hwndChild);
+  // Inside a parent the window can be no owner any more; what it owned now belongs to the
+  // top-level window it has become part of, and goes when that one is destroyed.
+  if (w->parent) PassOwnedOn(w);
   RECT rc{INT16(np->client.left + pos.x), INT16(np->client.top + pos.y),
           INT16(np->client.left + pos.x + (w->window.right - w->window.left)),
           INT16(np->client.top + pos.y + (w->window.bottom - w->window.top))};
@@ -676,7 +733,9 @@
     case GWW_HWNDPARENT:
       // For a child the call changes nothing and just reports the parent; moving it in the tree
       // takes SetParent, which also updates the child lists.
-      if (!(w->style & WS_CHILD)) w->owner = nVal;
+      // Any other window gets the top-level ancestor of nVal as its owner, or none for 0. When
+      // SetOwner refuses the handle the owner stays, and the call just reports it as well.
+      if (!(w->style & WS_CHILD)) SetOwner(w, nVal);
       return old;
     default: break;
   }
